The playback rules tests leave promised behaviour unchecked. The row named "missing sizes count as 0" uses videos that store a width and height of 0, so absent sizes are not tested. The catalogue id of an episode record and the entry built straight from a record have no checks of their own, although playing and storing episodes depend on them.

Please cover these, along with positions outside the episode list, the fallback episode number at other positions, and the unselected or unchanged outcomes of the track and live address rules. Existing expectations must keep holding.

The clearest weakness is in the `track` helper. It gives `w` and `h` a default of 0 and inserts both keys for every video. The row "missing sizes count as 0" therefore builds two maps that contain `width` 0 and `height` 0. Its name promises something about absent values, but the list it passes has none. If the rule mishandled an absent key, that row would still pass.

I want the helper to be able to express absence. Changing the defaults to -1 and inserting each key only when its value is at least 0 does that without touching the call sites that give sizes. A call such as `track("video", 1, "", "", 1920, 1080)` still produces the same map. A call without sizes now produces a video with neither key, so the existing row finally tests what its name says, and its expected answer remains 0.

That change would lose the stored-zero case, which is also worth having. I keep it as its own row, where both videos are given an explicit 0 by 0. The first of two equal areas stays selected, so the answer there is 0 as well. An alternative is a second helper for videos without sizes, but then two functions would describe one kind of map, and a reader would have to know which one a row needs.

Inserting the keys independently also allows a video with a width and no height. With `track("video", 1, "", "", 1920)`, the present helper stores height 0, while the new one leaves height out. Against a 640 by 360 video the area is 0 versus 230400, so position 1 should win. The same holds when the first video has no size at all. These rows are stronger than the one with two sizeless videos, because the answer must move away from the first entry.

The video table should also separate area from width. A 1920 by 100 video has an area of 192000, less than the 230400 of a 640 by 360 one, so the narrower video at position 1 must be chosen. The reverse order matters too: with 1920 by 1080 first and 640 by 360 second the answer is 0, which catches a rule that lets any later video replace the candidate.

For -1, the present row has a list that contains exactly one video and nothing else. In practice a video nearly always comes with audio, so I add a list with audio, one video and a subtitle, where there is still only one video to choose from. A list with audio only and an empty list complete the cases where no selection is made. They rest on the header's statement that -1 means leaving the video track as it is.

The subtitle rule needs similar treatment. A lone Arabic track should give -1 for `fr`, because other languages follow the English rule, and a lone English track should give -1 for `ar`. I also put an English audio track in front of an English subtitle and expect 1. That shows two things at once: the audio entry is not chosen, and it still counts towards the position. I leave out rows about the case of language codes, since the checks I have to go on do not settle that behaviour.

For live addresses the header says that any format other than `ts` and `m3u8` keeps the address. I add an m3u8 address under `m3u8`, the same address under `auto`, and a ts address under an unknown format name, all expected back unchanged. The existing comment about an address with neither ending mentions only the m3u8 request, so I pair it with a ts request and widen the comment to both formats. I stay away from addresses that contain an ending in the middle, because I would be guessing at the outcome.

The larger gap concerns episodes. `playback::episodeEntryId` is the one rule by which playing, storing and marking an episode arrive at the same id, yet it is not called directly by the tests. The `episodeEntry` test sees the id only through the list form `_episodeEntry`. I give the id rule a table of its own: a plain number, a number beyond 32 bits, text, an id that already has the prefix, and a record without any id.

The values follow from what is already established. A record with id 77 gives `episode_77`, and `episode_31` stays as it is. The number 5000000000 gives `episode_5000000000`, which would fail if the id were squeezed into an int. A record with a title and an episode number but no id gives an empty string, as the header states. I do not add a row for an explicitly null id, because the shared map readers render null as text in one of their functions, and the outcome here would still have to be checked.

The next point is the agreement between the two forms. `_episodeEntry` takes a list and an index, and `playback::episodeEntry` takes the record itself. They should describe the same entry, so for each existing row I compare the whole `StreamModel` from the record form with the one from the list. `StreamModel` has a defaulted equality operator, so this also covers fields that the test does not name. The individual `QCOMPARE` calls stay, since their failure messages show the differing values, which a whole-object check does not.

The fallback number is currently tested at position 4 only, where the name ends in 5. A separate table calls the record form at position 0 and expects 1, and at position 9 and expects 10. At position 0 with `episode_num` 12 the name uses 12, and at position 9 with the title Pilot it uses the title. In all four cases the id and address must stay the same, because the position should affect nothing but the name.

The list form also has a lower bound. The present test asks for position 5 of a five-record list and expects no entry, and I keep that check. I add position -1 of a one-record list and position 0 of an empty list, both of which lie outside the list according to the header. Position 0 of the one-record list is checked first, so that the negative answers cannot come from a record that is unusable anyway.

The server setup now serves several tests, so I move it into a helper, `seriesServer`, with the same host, username and password. The comment on the trailing slash and the encoded password moves with it, and the addresses that the rows expect do not change. Since the implementation of the rules stays untouched, the remaining risk is an expectation that the program does not meet. I limit that by using only outcomes that the header states or that existing rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide what gets played: which ending a live address gets, which subtitle
- * and video track is selected, and how an episode record becomes a named, addressed entry. Qt Test
- * calls each _data function first and then its partner once per row, which fetches the row's
- * values by column name. The track tables share one helper for building entries, and both track
- * rules answer with a position in the list they were given, or -1.
+ * and video track is selected, which catalogue id an episode record gets, and how the record
+ * becomes a named, addressed entry. Qt Test calls each _data function first and then its partner
+ * once per row, which fetches the row's values by column name. The track tables share one helper
+ * for building entries, the episode tests share one server, and both track rules answer with a
+ * position in the list they were given, or -1.
  */
 #include "playback_rules.h"
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Builds one entry of a track list. Only video entries carry width and height; a video made
-// without sizes stores 0 for both, so its area is 0.
-QVariantMap track(const QString &type, int id, const QString &lang, const QString &title, int w = 0, int h = 0)
+// Builds one entry of a track list. Only video entries carry width and height, and only the sizes
+// that are given: a size left out has no key at all, which is not the same as a stored 0.
+QVariantMap track(const QString &type, int id, const QString &lang, const QString &title, int w = -1, int h = -1)
 {
     QVariantMap t{{"type", type}, {"id", id}, {"lang", lang}, {"title", title}};
     if (type == QLatin1String("video")) {
-        t.insert("width", w);
-        t.insert("height", h);
+        if (w >= 0)
+            t.insert("width", w);
+        if (h >= 0)
+            t.insert("height", h);
     }
     return t;
+}
+
+// The server the episode tests play from. The trailing slash must not be doubled in the address,
+// and the slash in the password must come out as p%2Fx.
+ServerProfile seriesServer()
+{
+    ServerProfile server;
+    server.host = "http://h:8080/";
+    server.username = "u";
+    server.password = "p/x";
+    return server;
 }
 
 } // namespace
@@ -46,8 +60,21 @@
         QTest::newRow("auto keeps") << "http://h/live/u/p/1.ts"
                                     << "auto"
                                     << "http://h/live/u/p/1.ts";
+        QTest::newRow("m3u8 kept as m3u8") << "http://h/live/u/p/1.m3u8"
+                                           << "m3u8"
+                                           << "http://h/live/u/p/1.m3u8";
+        QTest::newRow("auto keeps m3u8") << "http://h/live/u/p/1.m3u8"
+                                         << "auto"
+                                         << "http://h/live/u/p/1.m3u8";
+        // Any format other than ts and m3u8 keeps the address, not just auto.
+        QTest::newRow("unknown format keeps") << "http://h/live/u/p/1.ts"
+                                              << "other"
+                                              << "http://h/live/u/p/1.ts";
         // An ending is exchanged, not appended, so an address with neither ending stays as it was
-        // even when m3u8 is asked for.
+        // whether ts or m3u8 is asked for.
+        QTest::newRow("neither ending as ts") << "http://h/live/u/p/1"
+                                              << "ts"
+                                              << "http://h/live/u/p/1";
         QTest::newRow("neither ending") << "http://h/live/u/p/1"
                                         << "m3u8"
                                         << "http://h/live/u/p/1";
@@ -84,6 +111,7 @@
         // so position 0 wins over the ara code at position 1.
         QTest::newRow("ar: Standard contains ar") << QVariantList{track("sub", 1, "", "Standard"), track("sub", 2, "ara", "")}
                                                   << "ar" << 0;
+        QTest::newRow("ar: no match") << QVariantList{track("sub", 1, "eng", "English")} << "ar" << -1;
         QTest::newRow("en: first matching wins") << QVariantList{track("sub", 1, "eng", ""), track("sub", 2, "", "English")}
                                                  << "en" << 0;
         QTest::newRow("en: French contains en") << QVariantList{track("sub", 1, "fre", "French"), track("sub", 2, "eng", "")}
@@ -96,6 +124,12 @@
         // The code and the title would both match, but the entry is not of type sub, so the answer
         // is -1.
         QTest::newRow("audio ignored") << QVariantList{track("audio", 1, "ara", "Arabic")} << "ar" << -1;
+        // The audio track is passed over but keeps its place in the count.
+        QTest::newRow("audio before subtitle") << QVariantList{track("audio", 1, "eng", "English"), track("sub", 1, "eng", "")}
+                                               << "en" << 1;
+        // An Arabic track is no fallback for a language that follows the English rule.
+        QTest::newRow("other language: no match") << QVariantList{track("sub", 1, "ara", "")} << "fr" << -1;
+        QTest::newRow("empty list") << QVariantList{} << "en" << -1;
     }
 
     void subtitleChoice()
@@ -113,6 +147,12 @@
         // With a single video there is nothing to choose between, and -1 stands for making no
         // selection.
         QTest::newRow("one video: left alone") << QVariantList{track("video", 1, "", "", 1920, 1080)} << -1;
+        // Tracks of other types do not count as a second video.
+        QTest::newRow("one video among others") << QVariantList{track("audio", 1, "", ""), track("video", 1, "", "", 1920, 1080),
+                                                                track("sub", 1, "eng", "")}
+                                                << -1;
+        QTest::newRow("no video") << QVariantList{track("audio", 1, "", "")} << -1;
+        QTest::newRow("empty list") << QVariantList{} << -1;
         // 640 x 360 is 230400 and 1920 x 1080 is 2073600. The winner is at 2 because the audio
         // track between the videos keeps its place in the count.
         QTest::newRow("largest area") << QVariantList{track("video", 1, "", "", 640, 360), track("audio", 1, "", ""),
@@ -123,6 +163,20 @@
         QTest::newRow("equal areas: first") << QVariantList{track("video", 1, "", "", 1280, 720),
                                                             track("video", 2, "", "", 720, 1280)}
                                             << 0;
+        QTest::newRow("largest first") << QVariantList{track("video", 1, "", "", 1920, 1080),
+                                                       track("video", 2, "", "", 640, 360)}
+                                       << 0;
+        // 1920 x 100 is 192000 and 640 x 360 is 230400: the area decides, not the width alone.
+        QTest::newRow("area, not width") << QVariantList{track("video", 1, "", "", 1920, 100),
+                                                         track("video", 2, "", "", 640, 360)}
+                                         << 1;
+        QTest::newRow("stored sizes of 0") << QVariantList{track("video", 1, "", "", 0, 0), track("video", 2, "", "", 0, 0)}
+                                           << 0;
+        // Without both sizes the area is 0, so a video that has them wins from behind.
+        QTest::newRow("no sizes against some") << QVariantList{track("video", 1, "", ""), track("video", 2, "", "", 640, 360)}
+                                               << 1;
+        QTest::newRow("height missing") << QVariantList{track("video", 1, "", "", 1920), track("video", 2, "", "", 640, 360)}
+                                        << 1;
         QTest::newRow("missing sizes count as 0") << QVariantList{track("video", 1, "", ""), track("video", 2, "", "")}
                                                   << 0;
     }
@@ -132,6 +186,59 @@
         QFETCH(QVariantList, tracks);
         QFETCH(int, expected);
         QCOMPARE(playback::_bestVideoTrack(tracks), expected);
+    }
+
+    void episodeId_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << QVariantMap{{"id", 77}} << "episode_77";
+        QTest::newRow("number beyond 32 bits") << QVariantMap{{"id", Q_INT64_C(5000000000)}} << "episode_5000000000";
+        QTest::newRow("text") << QVariantMap{{"id", "9"}, {"episode_num", 12}} << "episode_9";
+        QTest::newRow("prefix already there") << QVariantMap{{"id", "episode_31"}, {"title", "Finale"}} << "episode_31";
+        // Neither the title nor the episode number stands in for a missing id.
+        QTest::newRow("no id") << QVariantMap{{"title", "Pilot"}, {"episode_num", 3}} << QString();
+    }
+
+    void episodeId()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, expected);
+        QCOMPARE(playback::episodeEntryId(record), expected);
+    }
+
+    void episodePosition_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // Positions count from 0 and the numbers in names from 1.
+        QTest::newRow("first") << QVariantMap{{"id", 77}} << 0 << "Show - الحلقة 1";
+        QTest::newRow("tenth") << QVariantMap{{"id", 77}} << 9 << "Show - الحلقة 10";
+        QTest::newRow("own number") << QVariantMap{{"id", 77}, {"episode_num", 12}} << 0 << "Show - الحلقة 12";
+        QTest::newRow("own title") << QVariantMap{{"id", 77}, {"title", "Pilot"}} << 9 << "Show - Pilot";
+    }
+
+    void episodePosition()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const StreamModel e = playback::episodeEntry(record, index, seriesServer(), "Show", "icon.png", "Drama");
+        QCOMPARE(e.name, name);
+        // The position reaches the name only: the id and the address are the same in every row.
+        QCOMPARE(e.id, QString("episode_77"));
+        QCOMPARE(e.url, QString("http://h:8080/series/u/p%2Fx/77.mp4"));
+    }
+
+    void episodeOutsideList()
+    {
+        const ServerProfile server = seriesServer();
+        const QVariantList list{QVariantMap{{"id", 77}}};
+        // The record itself is playable, so the refusals below come from the position alone.
+        QVERIFY(playback::_episodeEntry(list, 0, server, "Show", "", ""));
+        QVERIFY(!playback::_episodeEntry(list, -1, server, "Show", "", ""));
+        QVERIFY(!playback::_episodeEntry(QVariantList{}, 0, server, "Show", "", ""));
     }
 
     void episodeEntry_data()
@@ -171,12 +278,7 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, url);
-        ServerProfile server;
-        // The trailing slash must not be doubled in the address, and the slash in the password
-        // must come out as p%2Fx.
-        server.host = "http://h:8080/";
-        server.username = "u";
-        server.password = "p/x";
+        const ServerProfile server = seriesServer();
         // Four empty records in front put the tested one at position 4, which the fallback number
         // 5 depends on.
         const QVariantList list{QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}, record};
@@ -190,6 +292,9 @@
         QCOMPARE(e->streamType, QString("series"));
         QCOMPARE(e->categoryName, QString("Drama"));
         QCOMPARE(e->iconUrl, QString("icon.png"));
+        // The record on its own gives the same id, and the same entry in every field, as the list.
+        QCOMPARE(playback::episodeEntryId(record), id);
+        QVERIFY(playback::episodeEntry(record, 4, server, "Show", "icon.png", "Drama") == *e);
         // Position 5 equals the list's size, one past the last record, and must yield no entry.
         QVERIFY(!playback::_episodeEntry(list, 5, server, "Show", "", ""));
     }
